The tests for operator 29 and keys 7 and 8 run against simulators shared with other tests, yet they put values back only in their last lines. A check that stops a test earlier leaves the test's own name, password or PLUs in the register. The operator restore also assumes fixed access rights instead of the ones found at the start. Please make sure both keys and the complete operator record come back as found, even when a check stops the test. Also cover the four access columns, which are so far always written with the same values.

Operator 29 and keys 7 and 8 live in simulators that the CTest fixture starts, so what a test leaves there outlasts the test. The comment at the top promises that each test puts back what it changed. That promise holds only when a test reaches its last lines, because the restoring commands are ordinary statements at the end of the body.

An `ASSERT_*` macro returns from the body as soon as it fails, and an exception ends the body as well. In the password test the first write, which sets `73519`, is itself inside an `ASSERT_EQ`. If that run returns a non-zero status after it has already sent the password, the test ends and `73519` stays in the register. In the keys test, a stop between writing `8=80` and `7=70` and the restore block leaves 80 and 70 behind.

The second weakness is in `row29`. It always writes `"1";"0";"0";"0";` for the four access columns, and the restore at the end of the read-back test uses that helper. It therefore returns the name and the password that were read, but it writes access rights that are merely assumed. If operator 29 started with Z report access on, the restore would switch it off, and the final comparison with `before` would fail although the program did nothing wrong.

The same fixed text leaves a gap in coverage. A row from `row29` can never carry anything but X report access, so no row built by it could reveal two access columns being swapped or one being ignored. Putting a record back exactly and writing its access columns belong together here, because a restore can only be trusted if those columns are known to make the round trip.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and by default also after an exception. That makes the fixture the right place for the restore. `ProgramTest::TearDown` removes the scratch folder, so the override has to put the values back first and call the base afterwards; otherwise the file for the restoring write would have no folder to go into.

I considered a small scope guard declared in each test. It would work, but it would have to call `tessel` and `file` from a destructor and report failures from there, which is more awkward than using the hook the fixture already offers. I also considered reading everything in `SetUp`. That would add reads to tests which write neither the operator nor the keys, so instead a test asks for `keepOperator29` or `keepKeys` before its first write.

For the operator I keep the row as the program itself exports it, rather than rebuilding it from JSON. A file written with `-o` holds the real passwords, and its row carries the columns that `operators write` takes. The helper finds the line that begins with `"29";` and stores it with its line ending, and `putBack` writes it with `--no-header`. Rebuilding the row would mean turning the JSON access values into the digits of the file, and that would add an assumption about their type.

I keep only that one row, not the whole file. Writing the whole file back would also send the other operators, and these tests own only operator 29. For the keys, the lines that start with `7=` and `8=` already have the form that `keys write` accepts, so `keepKeys` collects them exactly as the old restore block does, only earlier, and requires that there are two.

`putBack` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed operator write does not prevent the keys from being restored or the folder from being removed. It clears a kept value only after the write has succeeded. A test can therefore call it in its body and check the result, and `TearDown` then has nothing left to do. If the first attempt fails, `TearDown` tries once more.

`row29` gets a third parameter with one digit per access column, in the order of the header, and its default is `1000`. For a name `A` and a password `5`, the present lines write the row `"29";"A";"5";"1";"0";"0";"0";`, and the new lines write exactly the same row when the argument is left out. With `0100` the row becomes `"29";"A";"5";"0";"1";"0";"0";`, which the present helper cannot produce. Existing calls with two arguments keep their meaning.

The new access test first writes all four columns off and takes that record as its baseline. It then writes `1000`, `0100`, `0010` and `0001` in turn and compares each record with the baseline through `nlohmann::json::diff`. Each comparison must give exactly one change, and the four changes must have four different paths. This catches an ignored column, a column that also alters another one, and two columns that end up in the same place.

I compare through the difference because I do not want to guess how the JSON answer spells an access value, whether as a number, a text or a boolean. The limit of this is that two columns swapped with each other would still give four different paths. That the simulator accepts an operator with no access at all is probably so, since the columns take 0 and 1, but it has to be checked by running the test.

The same test ends by changing the name, the password and the access rights together, with `0111` for the access columns. It checks that the record differs from the start, calls `putBack` and expects the complete record again. That pins down the restore itself, so an incomplete row or a lost access right shows up here instead of surfacing later in some other test.

The read-back test now restores through `putBack` and still compares the whole record with `before`. The keys test still compares the complete `keys read` output with the first one. The password test writes its old password back under trace as before, and `TearDown` then writes the kept row once more; that costs one extra run but also returns the access rights that `row29` overwrote. The comment at the top has to change as well, since the fixture now does the restoring.

@@ -1,8 +1,11 @@
 // tessel operators and tessel keys against the simulators of the CTest
 // fixture. Operator 29 and keys 7 and 8 of the TK-81 R belong to these
-// tests; each test puts back what it changed.
+// tests; a test keeps what it is about to change, and the fixture puts it
+// back when the test ends, also when a failed check stops it.
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "program_test.h"
 
@@ -19,14 +22,64 @@
         // Operators are listed from 1, so index 28 is operator 29.
         return nlohmann::json::parse(read.out).at("operators").at(28);
     }
-    std::string row29(const std::string& name, const std::string& password) {
-        // A header plus one row for operator 29, with X report access on and the other three
-        // access columns off.
+    // A file with a header and one row for operator 29. `access` holds one digit per access
+    // column, in the order of the header; by default only X report access is on.
+    std::string row29(const std::string& name, const std::string& password,
+                      const std::string& access = "1000") {
+        std::string columns;
+        for (const char digit : access) columns += {'"', digit, '"', ';'};
         return file("op29.csv",
                     "Operator;Name;Password;Access Xreport mode;Access Z report mode;"
                     "Access programming;Access EJ\r\n\"29\";\"" +
-                        name + "\";\"" + password + "\";\"1\";\"0\";\"0\";\"0\";\r\n");
-    }
+                        name + "\";\"" + password + "\";" + columns + "\r\n");
+    }
+
+    // Keeps operator 29 as it stands, to be put back when the test ends.
+    void keepOperator29() {
+        const RunResult read = tessel({"operators", "read", "-o", "kept.csv"});
+        ASSERT_EQ(read.exitStatus, 0) << read.err;
+        // A file written with -o holds the real passwords, so its row restores the whole record.
+        const std::string csv = content("kept.csv");
+        const auto before = csv.find("\n\"29\";");
+        ASSERT_NE(before, std::string::npos);
+        const auto end = csv.find('\n', before + 1);
+        ASSERT_NE(end, std::string::npos);
+        keptOperator = csv.substr(before + 1, end - before);
+    }
+    // Keeps keys 7 and 8 as they stand, in the key=PLU form that keys write takes.
+    void keepKeys() {
+        const RunResult read = tessel({"keys", "read"});
+        ASSERT_EQ(read.exitStatus, 0) << read.err;
+        std::istringstream lines(read.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("7=") || line.starts_with("8=")) keptKeys.push_back(line);
+        ASSERT_EQ(keptKeys.size(), 2u) << read.out;
+    }
+    // Writes back what was kept. What is back is forgotten, so it is not written again when the
+    // test ends; a write that failed is tried once more then.
+    void putBack() {
+        if (!keptOperator.empty()) {
+            const RunResult write =
+                tessel({"operators", "write", "--no-header", file("kept29.csv", keptOperator)});
+            EXPECT_EQ(write.exitStatus, 0) << write.err;
+            if (write.exitStatus == 0) keptOperator.clear();
+        }
+        if (!keptKeys.empty()) {
+            std::vector<std::string> arguments{"keys", "write"};
+            arguments.insert(arguments.end(), keptKeys.begin(), keptKeys.end());
+            const RunResult write = tessel(arguments);
+            EXPECT_EQ(write.exitStatus, 0) << write.err;
+            if (write.exitStatus == 0) keptKeys.clear();
+        }
+    }
+    // Runs after a failed ASSERT too; the folder must still be there for putBack.
+    void TearDown() override {
+        putBack();
+        ProgramTest::TearDown();
+    }
+
+    std::string keptOperator;
+    std::vector<std::string> keptKeys;
 };
 
 TEST_F(OperatorsProgram, PasswordsAreShownOnlyWhenAskedForAndNeverInTheTrace) {
@@ -46,6 +99,7 @@
 
     const nlohmann::json before = operator29();
     const std::string old = before.at("Password");
+    ASSERT_NO_FATAL_FAILURE(keepOperator29());
     // Sets a known password so the trace checks below have a value to look for.
     ASSERT_EQ(tessel({"operators", "write", row29(before.at("Name"), "73519")}).exitStatus, 0);
     EXPECT_EQ(operator29().at("Password"), "73519");
@@ -73,6 +127,7 @@
 
 TEST_F(OperatorsProgram, AFileReadBackWithHiddenPasswordsKeepsThemAndChangesTheRest) {
     const nlohmann::json before = operator29();
+    ASSERT_NO_FATAL_FAILURE(keepOperator29());
     const RunResult read = tessel({"operators", "read"});
     ASSERT_EQ(read.exitStatus, 0) << read.err;
     std::string csv = read.out;
@@ -101,9 +156,37 @@
     EXPECT_EQ(after.at("Name"), "Kasa; \"dva\"");
     EXPECT_EQ(after.at("Password"), before.at("Password"));
 
-    // Restores the name with the real password, then checks that the whole record matches the
-    // start.
-    ASSERT_EQ(tessel({"operators", "write", row29(name, before.at("Password"))}).exitStatus, 0);
+    // Restores the kept row with the real password, then checks that the whole record matches
+    // the start.
+    putBack();
+    EXPECT_EQ(operator29(), before);
+}
+
+TEST_F(OperatorsProgram, EachAccessColumnIsWrittenOnItsOwnAndPutBackWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(keepOperator29());
+    const nlohmann::json before = operator29();
+    const std::string name = before.at("Name");
+    const std::string password = before.at("Password");
+
+    // The record with all four columns off is what each column is compared with.
+    ASSERT_EQ(tessel({"operators", "write", row29(name, password, "0000")}).exitStatus, 0);
+    const nlohmann::json none = operator29();
+    std::set<std::string> changed;
+    for (const char* access : {"1000", "0100", "0010", "0001"}) {
+        const RunResult write = tessel({"operators", "write", row29(name, password, access)});
+        ASSERT_EQ(write.exitStatus, 0) << access << ": " << write.err;
+        // One column switched on changes one member of the record and no other.
+        const nlohmann::json changes = nlohmann::json::diff(none, operator29());
+        ASSERT_EQ(changes.size(), 1u) << access << ": " << changes;
+        changed.insert(changes.at(0).at("path").get<std::string>());
+    }
+    // Each of the four columns has a member of its own.
+    EXPECT_EQ(changed.size(), 4u);
+
+    // With name, password and access all changed, the kept row brings the whole record back.
+    ASSERT_EQ(tessel({"operators", "write", row29("Kasa", "73519", "0111")}).exitStatus, 0);
+    EXPECT_NE(operator29(), before);
+    putBack();
     EXPECT_EQ(operator29(), before);
 }
 
@@ -129,8 +212,9 @@
 TEST_F(OperatorsProgram, KeysAreWrittenByNumberAndAKeyWithoutPluIsRefused) {
     const RunResult before = tessel({"keys", "read"});
     ASSERT_EQ(before.exitStatus, 0) << before.err;
-    // Key 8 exists in the first read, so the restore below has its line to use.
+    // Key 8 exists in the first read, so there is a line of it to keep.
     ASSERT_NE(before.out.find("\n8="), std::string::npos) << before.out;
+    ASSERT_NO_FATAL_FAILURE(keepKeys());
 
     // Keys may be given in any order; each key takes one command.
     const RunResult write = tessel({"keys", "write", "8=80", "7=70"});
@@ -153,12 +237,7 @@
     EXPECT_EQ(tessel({"--json", "keys", "read"}).out, json.out);
 
     // Put the two keys back as they were.
-    std::vector<std::string> restore{"keys", "write"};
-    std::istringstream lines(before.out);
-    // Only the lines for keys 7 and 8 are taken from the first read, in their key=PLU form.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("7=") || line.starts_with("8=")) restore.push_back(line);
-    ASSERT_EQ(tessel(restore).exitStatus, 0);
+    putBack();
     EXPECT_EQ(tessel({"keys", "read"}).out, before.out);
 
     // The qn12 simulator has no keys to read: empty output and a count of zero.
